When memory runs out, or a segmentation or recognition step throws for another reason partway through a page, the Japanese row splitter returns null but leaves things behind. The block lines, line index, segmentation regions and character library result it was holding are never released, and the caller's line-output function stays registered after the failed call. A host that works through many pages loses more memory with each such failure, just when memory is short. A failed call should release every list this file was still holding and forget the callback. Successful calls must return what they return today.

The segmentation and recognition functions here pass linked lists around as raw pointers and release each one with an explicit call at the end of the normal path. That works only while nothing between acquiring a list and releasing it throws. KX_JPN40_RECOGIMG ends in a catch-all that returns null, so the design expects exceptions. By the time control reaches that handler, though, the local pointers are gone and nobody can free what they pointed to.

Exceptions are realistic here. The chaining functions build line images whose storage is a std::vector, the post-recognition works on crops that also hold their pixels in vectors, and result nodes come from operator new. Any of these can throw std::bad_alloc on a large page or in a process that is already short of memory. The caller receives null, which looks like a clean refusal, while the memory stays allocated for the life of the process.

CutBlocks has the most to lose. It holds blockLines for the whole loop, a growing list behind head, and a new node that is attached through tail only after its chain has been built. If ChainHorLines or ChainVerLines throws, blockLines is not freed, the finished part of the list is not freed, and the current node is not reachable even from head. The early break on a failed nothrow allocation is handled properly, because it falls through to FreeBlockLines, but an exception skips that line.

Take a page with two horizontal blocks where chaining the second one throws. Under the present lines, head points to the first node with its chain, node points to the second LINEINDEX with a null chain, and blockLines points to both blocks' lines. All three are lost. Under the new lines the second node is already linked behind the first when chaining starts, so unwinding releases both nodes, the first chain and the block lines, and the exception carries on as it does now.

Segment has the same weakness on a smaller scale: list is released only after ReverseVerticalLines and BuildSegRegions have both returned. RereadWithLibrary holds a result of the character library while CopyRegion allocates its copy, so a failed copy loses the library's list. Recognise holds the first reading for the whole post-recognition, which is the longest stretch of allocating work in these functions.

Recognise also leaves gLineOut set when something throws. It clears the pointer on the null return and again at the end, but an exception passes both places. Suppose a call has raw 0 and a non-null lineOut, the library returns a result, and PostRecognizeRegions then throws. Today gLineOut still points at the caller's function after the call has failed, and lib is lost. In KX_JPN40_RECOGIMG the segmentation regions are lost as well, because FreeSegRegions comes after Recognise. With the new lines the library result is freed, gLineOut goes back to null, the regions are freed, and the caller still gets null.

I want ownership expressed in types rather than in more catch blocks. A try around each stretch that frees and rethrows would work, but every function would then repeat its release calls on two paths, and CutBlocks would need special treatment for the node that is not linked yet. std::unique_ptr with a deleter naming the matching release function covers the normal return, the early return and the exception with one declaration. The only new include is the standard memory header.

The deleters must not be mixed up. A list built by the character library goes back through KX_JGLYPHSET_FreeInfo, while a recognition result on this side goes through charlib::FreeRegionList, even though both are _regioninfo pointers. For that reason I give them two distinct owner types, so the declaration itself says which heap the list belongs to. One small deleter template that takes the release function as its argument serves all five kinds of list.

In CutBlocks I link the node before building its chain. The node is value-initialised, so its chain and next are null, and the release function meets a node without a chain if chaining throws. A block that yields no boxes probably already produces such a node, so FreeLineIndex should cope, but that is worth checking in its implementation. Keeping a last pointer instead of a pointer to the next link lets the owner hold the head directly. Append order stays block order, and when a node cannot be allocated, the blocks already done are still returned.

Release order matters in three places. In Recognise the callback scope is declared before the library result, so the result is freed first and gLineOut is cleared afterwards, the order the present code uses. In CutBlocks the page lock is declared first and is therefore released last, after the block lines. In KX_JPN40_RECOGIMG the inner scope still ends the page lock before the regions are freed, and I release the regions explicitly before pruning so that they do not stay in memory longer than today.

The successful paths give the same values. head.release() hands over the same list, Segment returns what BuildSegRegions gives, and Recognise returns either the raw copy or the post-recognised list. Both still come back as raw pointers, so the exported signatures do not change and callers go on using the same release entries. A null reading from the library still gives null, and KX_JPN40_RECOGIMG still passes a possibly null result to PruneRecognizedLines.

One case deserves care: ReverseVerticalLines throwing while it relinks a chain. In that case li->chain still holds the old head, and the owner frees whatever can be reached from it. If the function allocates only before it touches any links, which is probably how it works, the whole chain is released. I need to confirm that, because a half-relinked chain could still lose some nodes. That would be a matter for that function, and the owner here is still an improvement over losing the entire list.

Several comments also have to move with the behaviour. The one at gLineOut says that Recognise clears it on both of its returns, which would describe the mechanism wrongly once a scope object does it. The one at CutBlocks promises that what was built stays when memory runs out, which holds for a node that cannot be allocated but not for an exception from chaining. I want each of them to state the exact rule, since that distinction is what makes the function easy to misread.

A test should force a failure rather than wait for one. A test binary could replace global operator new with a version that fails on the nth allocation and count live allocations around a SegImg and a RECOGIMG call, stepping n upward. Each failing call should return null or a partial list that the matching release entry can free, and the live count should then come back to where it was, apart from storage the libraries keep between calls, such as the cutter's working image. The existing segmentation and recognition tests cover the normal path, and they should pass unchanged because the returned lists are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,19 +54,45 @@
 
 void FreeLineIndex(LINEINDEX* list) { rowsplit::korean::FreeLineIndex(list); }
 
-// Blocks to one chain per block; what was built stays when memory runs out.
+// Releases a whole list with the function that belongs to it.
+template <auto Free>
+struct ListDeleter {
+  template <typename T>
+  void operator()(T* list) const {
+    Free(list);
+  }
+};
+
+// Owners of the lists held while a later step can still throw. The exports turn an exception into
+// null, so a list that only a raw pointer knows would be lost on the way there.
+using BlockLinesOwner = std::unique_ptr<BLOCKLine, ListDeleter<rowsplit::FreeBlockLines>>;
+using LineIndexOwner = std::unique_ptr<LINEINDEX, ListDeleter<FreeLineIndex>>;
+using SegRegionsOwner = std::unique_ptr<_seg_regioninfo, ListDeleter<rowsplit::korean::FreeSegRegions>>;
+// Both hold a _regioninfo list, but from different heaps: the first one a list of this library,
+// the second one a list that the Japanese character library built.
+using RegionListOwner = std::unique_ptr<_regioninfo, ListDeleter<charlib::FreeRegionList>>;
+using LibraryResultOwner = std::unique_ptr<_regioninfo, ListDeleter<KX_JGLYPHSET_FreeInfo>>;
+
+// Blocks to one chain per block. What was built stays when a further node cannot be allocated; an
+// exception from the chaining releases all of it.
 LINEINDEX* CutBlocks(void* hImage, int width, int height, _recblock* blocks) {
   LockedPage page(hImage, width, height);
   if (!page.ok()) return nullptr;
   rowsplit::korean::ClearOutsideBlocks(page.plane(), blocks);
-  BLOCKLine* blockLines = rowsplit::SegmentBlocks(page.plane(), blocks);
-  LINEINDEX* head = nullptr;
-  // Points at the link to fill next, so nodes are appended in block order and the first one needs
-  // no special case.
-  LINEINDEX** tail = &head;
-  for (BLOCKLine* bl = blockLines; bl; bl = bl->next) {
+  // The block lines are needed until the last chain is built, since the loop reads bl->lines.
+  const BlockLinesOwner blockLines(rowsplit::SegmentBlocks(page.plane(), blocks));
+  LineIndexOwner head;
+  LINEINDEX* last = nullptr;
+  for (BLOCKLine* bl = blockLines.get(); bl; bl = bl->next) {
     auto* node = new (std::nothrow) LINEINDEX{};
     if (!node) break;
+    // Appended in block order, and before its chain is built, so that head already owns the node
+    // when the chaining throws.
+    if (last)
+      last->next = node;
+    else
+      head.reset(node);
+    last = node;
     node->blockIndex = bl->blockIndex;
     node->vertical = bl->direction;
     // Bit 0 of the direction picks the chaining function. Both get CutLine as the cutter, which
@@ -76,33 +103,37 @@
     else
       node->chain = rowsplit::ChainHorLines(page.plane(), bl->lines, nullptr, nullptr, rowsplit::japanese::CutLine,
                                             rowsplit::kJapaneseBoxCapacity, nullptr, rowsplit::kJapaneseLines);
-    *tail = node;
-    tail = &node->next;
-  }
-  // The block lines are needed until the last chain is built, since the loop reads bl->lines. The
-  // early break also comes through here.
-  rowsplit::FreeBlockLines(blockLines);
-  return head;
+  }
+  return head.release();
 }
 
 // GetIdx locks the page itself, so the caller must not rely on a lock held here. A failed GetIdx
 // gives a null list, which BuildSegRegions still receives together with the blocks.
 _seg_regioninfo* Segment(void* hImage, int width, int height, _recblock* blocks, char* dictDir) {
-  LINEINDEX* list = GetIdx(hImage, width, height, blocks, dictDir);
+  const LineIndexOwner list(GetIdx(hImage, width, height, blocks, dictDir));
   // Only this path reverses vertical chains: a caller of GetIdx gets them in the order
   // ChainVerLines left them. The returned head replaces the old one, because the first node
   // changes.
-  for (LINEINDEX* li = list; li; li = li->next)
+  for (LINEINDEX* li = list.get(); li; li = li->next)
     if (li->vertical & 1) li->chain = rowsplit::korean::ReverseVerticalLines(li->chain);
-  _seg_regioninfo* regions = rowsplit::korean::BuildSegRegions(list, blocks);
-  FreeLineIndex(list);
-  return regions;
+  return rowsplit::korean::BuildSegRegions(list.get(), blocks);
 }
 
 
 // The library's callback receives the text alone, so the caller's function has to be reachable
-// from a global. Recognise sets it before reading and clears it on both of its returns.
+// from a global. Recognise sets it for the length of one call through LineOutScope.
 RowSplitLineOut gLineOut = nullptr;
+
+// Sets gLineOut and clears it again however the scope is left, by a return or by an exception, so
+// that no caller's function stays behind after its call.
+class LineOutScope {
+ public:
+  explicit LineOutScope(RowSplitLineOut lineOut) { gLineOut = lineOut; }
+  ~LineOutScope() { gLineOut = nullptr; }
+  LineOutScope(const LineOutScope&) = delete;
+  LineOutScope& operator=(const LineOutScope&) = delete;
+};
+
 void LineOutAdapter(const char* text) {
   if (gLineOut) gLineOut(const_cast<char*>(text));
 }
@@ -122,12 +153,10 @@
   // user is the RereadOptions that Recognise passed along with this function, so a second reading
   // runs with the same option, dictionary and cancel callback as the first.
   auto* o = static_cast<RereadOptions*>(user);
-  _regioninfo* lib = KX_JGLYPHSET_RecogIdx(crop.bits.data(), crop.width, crop.height, seg, o->option1, o->dictDir,
-                                           gLineOut ? LineOutAdapter : nullptr, o->cancel);
+  const LibraryResultOwner lib(KX_JGLYPHSET_RecogIdx(crop.bits.data(), crop.width, crop.height, seg, o->option1,
+                                                     o->dictDir, gLineOut ? LineOutAdapter : nullptr, o->cancel));
   if (!lib) return nullptr;
-  _regioninfo* copy = rowsplit::post::CopyRegion(lib);
-  KX_JGLYPHSET_FreeInfo(lib);
-  return copy;
+  return rowsplit::post::CopyRegion(lib.get());
 }
 
 // A stretch of a crop cut into character boxes by the Japanese cutter at the line's character
@@ -171,23 +200,17 @@
 _regioninfo* Recognise(_seg_regioninfo* seg, const Plane& page, char* dictDir, int option1, int raw,
                        RowSplitLineOut lineOut, RowSplitCancel cancel) {
   KX_JGLYPHSET_EnableSplit2(gSplitEnabled);
-  gLineOut = lineOut;
+  // Covers the post-recognition too, because RereadWithLibrary still reads gLineOut for the second
+  // readings. Declared before lib, so the library's list is freed first.
+  const LineOutScope lineOutScope(lineOut);
   RereadOptions options{option1, dictDir, cancel};
-  _regioninfo* lib = KX_JGLYPHSET_RecogIdx(page.bits, page.width, page.height, seg, option1, dictDir,
-                                           lineOut ? LineOutAdapter : nullptr, cancel);
-  if (!lib) {
-    gLineOut = nullptr;
-    return nullptr;
-  }
-  _regioninfo* result = raw ? charlib::CopyRegionList(lib)
-                            : rowsplit::post::PostRecognizeRegions(page.bits, page.width, page.height, lib,
-                                                                   rowsplit::post::Script::kJapanese, gSplitEnabled != 0,
-                                                                   RereadWithLibrary, &options, RecutWithCutter, nullptr);
-  KX_JGLYPHSET_FreeInfo(lib);
-  // Cleared only after the post-recognition, because RereadWithLibrary still reads it for the
-  // second readings.
-  gLineOut = nullptr;
-  return result;
+  const LibraryResultOwner lib(KX_JGLYPHSET_RecogIdx(page.bits, page.width, page.height, seg, option1, dictDir,
+                                                     lineOut ? LineOutAdapter : nullptr, cancel));
+  if (!lib) return nullptr;
+  if (raw) return charlib::CopyRegionList(lib.get());
+  return rowsplit::post::PostRecognizeRegions(page.bits, page.width, page.height, lib.get(),
+                                              rowsplit::post::Script::kJapanese, gSplitEnabled != 0,
+                                              RereadWithLibrary, &options, RecutWithCutter, nullptr);
 }
 
 }  // namespace
@@ -256,20 +279,21 @@
                                int, int raw, RowSplitLineOut lineOut, RowSplitCancel cancel) {
   try {
     if (!dictDir) return nullptr;
-    _seg_regioninfo* seg = Segment(hImage, width, height, blocks, dictDir);
+    SegRegionsOwner seg(Segment(hImage, width, height, blocks, dictDir));
     if (!seg) return nullptr;
-    _regioninfo* result = nullptr;
+    RegionListOwner result;
     {
       // Segment has already ended its own lock, so the page is locked anew; the inner scope ends
       // this lock before the regions are freed.
       LockedPage page(hImage, width, height);
-      if (page.ok()) result = Recognise(seg, page.plane(), dictDir, option1, raw, lineOut, cancel);
+      if (page.ok()) result.reset(Recognise(seg.get(), page.plane(), dictDir, option1, raw, lineOut, cancel));
     }
-    rowsplit::korean::FreeSegRegions(seg);
+    // The regions are done with once the page is read, so they go before the pruning.
+    seg.reset();
     // Reached with a null result when the page could not be locked or the reading gave nothing, so
     // the pruning has to accept null.
-    rowsplit::japanese::PruneRecognizedLines(result);
-    return result;
+    rowsplit::japanese::PruneRecognizedLines(result.get());
+    return result.release();
   } catch (...) {
     return nullptr;
   }
